The plan tests check requests that go just past a limit, but not the largest requests that must still work. If a limit tightened by one, valid requests would be refused without any test failing. Please cover a plan id, package name and filter of the greatest accepted length, and the shortest and longest accepted timeout, given as a number or as text.

The refusal table pins the length check on `plan_id` from one side only. Its case with 65 `p` characters expects "plan_id is malformed or oversized", and that case would still pass if the check began refusing at 64, or at 20. The same one-sidedness applies to `package`, `filter` and `timeout_secs`: a value that is one too large gets refused, but nothing holds the largest good value in place. For a caller, an off-by-one error there means a legitimate request is turned away, so both sides of each boundary deserve a check.

For `plan_id` no accepted example of the greatest length can exist, because the runner knows only two plans and both names are short. The observable difference is which refusal comes back. With 65 characters the text is about size. With 64 characters the id should pass the size check and reach the allowlist, giving "test plan is not in the runner allowlist". That makes it a natural row in the existing table, directly after the 65-character row, where the two texts can be read together.

The other values do produce a plan, so they belong in a test of their own and not in a table of refusals. I use `rust_cargo_test` because it takes both `package` and `filter`, and one request can carry a 128-byte package and a 256-byte filter together. I compare the whole argument vector instead of only testing `ok()`, since a silently shortened name would also count as success. The two texts should arrive unchanged after `--package` and after `--`. The builder's code still has to confirm that 128 and 256 are the exact limits, but refusals at 129 and 257 bytes make that the probable reading.

For the timeout, the header sets `kMaxTestTimeoutSecs` to 300, and the smallest positive integer is 1. I write both as a JSON number and as a JSON string, because the two forms probably go through different conversions before the range check. For `"timeout_secs":"300"` the plan should hold 300 in `timeout_secs`, and the normalized request should hold the number 300 both at its top level and inside `caps`. Checking all three matters because the header says prepared operations compare the normalized request byte for byte. I write the expected seconds as literals and not through `kMaxTestTimeoutSecs`, so that lowering that constant makes the test fail instead of moving the expectation along with it.

I leave `manifest_path` at its greatest length out of this. Such a path would also have to exist in the test tree, and a 4096-byte relative path joined to the root runs into the file system's own limits, so the outcome would say little about the argument check. The expected seconds are `uint64_t`, so the file should include `<cstdint>` itself, and its opening comment should mention the values at the limits.

@@ -1,5 +1,7 @@
 // Test plans from `test_run` arguments over a real tree: every refusal in its order, the
-// manifest fallback, the normalized request, and a dash-led filter kept away from cargo.
+// manifest fallback, the normalized request, values exactly at a limit, and a dash-led filter
+// kept away from cargo.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
       {R"({"plan_id":"python_unittest","timeout_secs":1.5})", "timeout_secs must be a positive integer"},
       {R"({"plan_id":"python_unittest","timeout_secs":"3x"})", "timeout_secs must be a positive integer"},
       {R"({"plan_id":")" + std::string(65, 'p') + R"("})", "plan_id is malformed or oversized"},
+      {R"({"plan_id":")" + std::string(64, 'p') + R"("})", "test plan is not in the runner allowlist"},
       {R"({"plan_id":"python_unittest","cwd":"a\u0007"})", "cwd is malformed or oversized"},
       {R"({"plan_id":"rust_cargo_test","manifest_path":")" + std::string(4097, 'm') + R"("})",
        "manifest_path is malformed or oversized"},
@@ -136,6 +139,33 @@
   EXPECT_EQ(*p->normalized.find("executable"), json::Value("python3"));
 }
 
+// The greatest lengths and the outermost timeouts still make a plan; one byte or one second
+// beyond them is refused (RefusalsInOrder).
+TEST_F(TestPlanTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string package(128, 'k');
+  const std::string filter(256, 'f');
+  auto p = plan(R"({"plan_id":"rust_cargo_test","package":")" + package + R"(","filter":")" +
+                filter + R"("})");
+  ASSERT_TRUE(p.ok()) << p.error();
+  const std::vector<std::string> args = {"test",      "--offline", "--manifest-path", "Cargo.toml",
+                                         "--package", package,     "--",              filter};
+  EXPECT_EQ(p->args, args);
+
+  struct Case {
+    std::string written;
+    uint64_t seconds;
+  };
+  const std::vector<Case> cases = {{"1", 1}, {"300", 300}, {R"("1")", 1}, {R"("300")", 300}};
+  for (const Case& c : cases) {
+    auto timed = plan(R"({"plan_id":"rust_cargo_test","timeout_secs":)" + c.written + "}");
+    ASSERT_TRUE(timed.ok()) << c.written << ": " << timed.error();
+    EXPECT_EQ(timed->timeout_secs, c.seconds) << c.written;
+    const json::Value seconds(c.seconds);
+    EXPECT_EQ(*timed->normalized.find("timeout_secs"), seconds) << c.written;
+    EXPECT_EQ(*timed->normalized.find("caps")->find("timeout_secs"), seconds) << c.written;
+  }
+}
+
 // A filter is never one of cargo's own options: whatever follows "--" goes to the harness.
 TEST_F(TestPlanTest, DashLedFilterFollowsTheSeparator) {
   for (const char* filter : {"--target-dir=/tmp/x", "--config=build.rustc='x'", "-p"}) {
